When a test program cannot be started, the testlib says nothing about why. A wrong working directory or a missing binary gives only a bare 126 or 127 with no error output, and a failed pipe2, fork or forkpty leaves no explanation either; a failed fork is not even checked for. Please make a failed start explain itself: one line naming the program, the step that failed and the system's reason, in the error output of run_process or the output of PtyProcess. Keep 126 and 127, and report -1 when no child could be created.

Today exec_child ends in two silent ways. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact reason at that moment, and it dies with the child. The test on the other side gets a number and an empty error text, and a 127 from a wrong path looks the same as a 127 that the program under test chose itself.

The parent side of run_process has the same gap. When pipe2 fails, it returns a default result, whose status is -1 and whose texts are empty. When fork fails, nothing checks for it: the code only asks whether pid is 0, so a pid of -1 goes on to the part meant for a running child. There waitpid probably receives -1, which means any child, and its error return of -1 can pass for the expected pid. A start that never happened could then be reported as status 0.

PtyProcess has the same weakness. Its constructor handles pid_ == 0 and ignores a negative pid_ from forkpty. The tests that use it print p.output() when an expected text does not arrive, so the output is where the reason helps most. After a failed start that printout currently contains nothing useful.

I want one wording for all these places, so I add a helper, start_error, that builds the line from the error number, argv and the failed step. It takes the error number as a parameter instead of reading errno itself, because the chdir step is a concatenated string, and building it could in principle disturb errno. For that case the number is saved first. The helper also has to cope with an empty argv. At present an empty argv leads to execve with a null path and exit code 127, and reading argv[0] just for the message must not turn that into undefined behaviour, so it says "(no program)" instead.

Inside the child, a second helper, fail_child, writes the line and calls _exit. By the time exec_child runs, descriptor 2 is already the pipe in run_process, or the terminal in PtyProcess, so the text travels through the channel that the parent reads anyway. The alternative is an extra close-on-exec pipe that carries errno back to the parent. It would separate a failed start from a program's own output more strictly, but it needs another descriptor in both start paths and more reading logic. For a test library, one line in the normal error output is enough.

The redirection step in run_process is special. If open or one of the dup2 calls fails, descriptor 2 may still be the test runner's own standard error. The line is therefore written to err[1], the pipe end that the child certainly has. The exit code remains 126 there, and the write is best effort: if it fails, the code still tells that the start failed.

Take run_process with argv {"/no/such"} and an empty cwd. Under the present lines the child exits with 127 and writes nothing, so err is empty. Under the new lines the status is still 127 and err holds "cannot start /no/such: execve: No such file or directory" followed by a newline. With argv {"/bin/true"} and cwd "/missing", the present result is 126 with empty error output; the new one is 126 with "cannot start /bin/true: chdir to /missing: No such file or directory" and a newline.

When fork fails, run_process now fills result.err, closes all four pipe ends and returns at once, so the status keeps its default of -1. In the second pipe2 failure the message is built before the two close calls, since close may overwrite errno. When forkpty fails, the constructor stores the line in output_ and sets master_ to -1 explicitly. wait_exit then returns -1 straight away if master_ is negative. I test master_ and not pid_ there because pid_ is probably also reset once a child has been reaped, and a repeated wait_exit should not change its answer as a side effect.

A program that starts normally never reaches the new messages, so its output and exit status are as before. The visible difference is limited to failed starts: an extra line of text where there was none, and -1 where no child exists. On the pseudo-terminal the line probably ends in a carriage return and newline, because the terminal translates output.

Tests should pin down the two cases that are easy to provoke: a missing program gives 127 and an unknown directory gives 126, each with an error text that contains the program path and the name of the step. A PtyProcess on a missing path should show the same text in output() after wait_exit returns 127. The system's own wording can depend on the locale, so a test should not compare it literally. Failures of fork and forkpty are hard to force reliably, so I would check those by reading the code.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -34,6 +35,20 @@
 int decode_status(int status) {
   // A child ended by a signal reports -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The line that says why `argv` could not be started: the program, the step that failed and the
+// system's text for `error`. It stands where the program's own error output would.
+std::string start_error(int error, const std::vector<std::string>& argv, const std::string& step) {
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child before the program runs, with `message` written to `fd` for the parent.
+[[noreturn]] void fail_child(int fd, int code, const std::string& message) {
+  // Best effort: the exit code tells of the failure even when the write does not succeed.
+  [[maybe_unused]] const ssize_t n = write(fd, message.data(), message.size());
+  _exit(code);
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::string& cwd,
@@ -54,12 +69,15 @@
   for (const std::string& e : all) envp.push_back(const_cast<char*>(e.c_str()));
   args.push_back(nullptr);
   envp.push_back(nullptr);
-  // This runs in the forked child, so it uses _exit: 126 when the directory cannot be entered, 127
-  // when execve fails.
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  // This runs in the forked child, so it ends through fail_child: 126 when the directory cannot be
+  // entered, 127 when execve fails. Descriptor 2 already is the pipe or terminal the parent reads.
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+    const int error = errno;
+    fail_child(STDERR_FILENO, 126, start_error(error, argv, "chdir to " + cwd));
+  }
   // execve does no PATH search, so argv[0] must be a path.
   execve(args[0], args.data(), envp.data());
-  _exit(127);
+  fail_child(STDERR_FILENO, 127, start_error(errno, argv, "execve"));
 }
 
 // Appends what `fd` has, waiting at most `ms` for it; the number of bytes read.
@@ -82,16 +100,29 @@
   int out[2], err[2];
   // O_CLOEXEC keeps the pipe ends out of the exec'd program. The copies that dup2 places on
   // descriptors 1 and 2 lose the flag.
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.err = start_error(errno, argv, "pipe2");
+    return result;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    result.err = start_error(errno, argv, "pipe2");
     close(out[0]);
     close(out[1]);
     return result;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for; the status keeps its default of -1.
+    result.err = start_error(errno, argv, "fork");
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      // Descriptor 2 may still be the test's own here, so the message goes to the pipe directly.
+      fail_child(err[1], 126, start_error(errno, argv, "redirection"));
+    }
     exec_child(argv, cwd, env);
   }
   close(out[1]);
@@ -126,6 +157,11 @@
   // forkpty makes the terminal's other side the child's standard input, output and error.
   pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
   if (pid_ == 0) exec_child(argv, cwd, env);
+  if (pid_ < 0) {
+    // Neither child nor terminal exists: output() gives the reason, and wait_exit checks master_.
+    output_ = start_error(errno, argv, "forkpty");
+    master_ = -1;
+  }
 }
 
 PtyProcess::~PtyProcess() {
@@ -153,6 +189,8 @@
 }
 
 int PtyProcess::wait_exit(int timeout_ms) {
+  // The program was never started, so there is no exit status to wait for.
+  if (master_ < 0) return -1;
   const long long deadline = now_ms() + timeout_ms;
   for (;;) {
     drain_fd(master_, output_, 20);
